When no usable machine id exists, the first run makes a random device id and stores it in the data folder. If two copies of the game make that first run at the same moment, each can find nothing stored and make its own id. One copy then plays the whole session under an id that is gone on the next run, and no warning says so. Copies starting together should settle on one id, also when the stored text is unusable. A copy that holds things up must not block another's start for more than about a second.

Without a usable machine id, Resolve falls back to the data folder. It reads the stored text once, takes its first line, and returns it if IsHexOfLength accepts it with kIdLength. Otherwise it calls RandomId and hands the result to StoreId. Nothing connects the read to the later store, so a second process can run the same steps in between. The id is supposed to be the same for every run of this user on this machine, and this gap breaks that promise.

Take two processes, P and Q, that start with an empty data folder. Both read an empty text, P draws an id beginning with 1111 and Q draws one beginning with 2222. If P stores first and Q second, the file ends up with Q's id, while P carries on with 1111 until it exits. On its next run P reads 2222 and looks like a different device. Both stores succeeded, so the warning about an id that changes next run does not appear, although that is exactly what happens to P.

The fix has to make "look, then create" a single step across processes. I want an exclusive lock around the creating part, followed by a second read once the lock is held. With that, P takes the lock, finds nothing, stores 1111 and releases the lock when Resolve returns. Q waits, gets the lock, reads again, finds 1111 and returns it. Only one random id is made, and both processes use it from the first session on.

An alternative is to let the file system arbitrate, by creating the final file only if it does not exist yet. That handles the empty folder but not a file with unusable text, which the present code deliberately replaces. If device-id holds "abc", both processes see that the name is taken and both must overwrite it, so the race is back. With the lock, the first process replaces "abc" and the second one reads the new 32 digits. The same sequence therefore covers both cases.

For the lock itself I use flock on the data folder rather than on a separate lock file. The folder is the thing being shared, and Linux allows flock on a directory descriptor opened read-only. This way no additional file appears beside device-id. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash cannot leave a stale lock behind. O_CLOEXEC keeps the descriptor out of any program the game launches.

Waiting needs a limit. A blocking flock would hang the start if another process were suspended while holding the lock, or if some other code kept the folder locked for its own reasons. I therefore try with LOCK_NB, pause 10 milliseconds between attempts, and give up after one second. After that, Resolve continues without the lock, which is the present behaviour. One second is far longer than reading and writing one short line should take, so in ordinary use the limit should not matter.

The other failures take the same route. If the folder cannot be opened, the descriptor is negative and the constructor returns at once; StoreId then probably fails as it does today and the existing warning is logged. If the file system does not support flock, errno is neither EWOULDBLOCK nor EINTR, and the loop ends without waiting. An interrupted call counts as a reason to try again. The lock is an improvement where it is available, and it never becomes a new reason to refuse an id.

The first read stays outside the lock. On every run after the first, the stored id is already usable and Resolve returns before it touches the lock, so the normal start costs no more than it does now. The machine id path returns even earlier and is untouched. Reading without the lock should be safe, because StoreId writes through a temporary file so that half an id is never left under the final name.

Since the stored text is now read in two places, the reading and the check belong in one helper that returns an empty string for anything unusable. A usable id always has 32 characters, so an empty string cannot be confused with one. The helper also keeps the text alive while FirstLine's view points into it, and copies the line before returning. The rule for what counts as usable does not change: exactly 32 hex digits, returned as they are stored.

StoreId builds its temporary path by appending ".tmp", so all processes use the same name. Two of them storing at once could therefore get in each other's way on the temporary file as well. Holding the lock around the call keeps them apart, and I leave the name alone. The comment above StoreId should mention this dependency, because someone who later calls it without the lock would bring the problem back. The description at the top of the file needs a sentence about the lock too.

A test can pin this down without starting a second program, because flock also conflicts between two separately opened descriptors in one process. The test locks a temporary data folder, runs Resolve on another thread with a missing machine id file, puts a known id into device-id, then releases the lock and expects that known id back. A second test keeps the lock throughout and expects Resolve to return 32 digits after roughly a second, with the same digits stored in the folder. A third should start from "abc" in the file and check that it is still replaced. The Device service takes its id from Resolve with unchanged arguments, so nothing has to change there.

@@ -1,19 +1,25 @@
 /*
  * Settles the device id in three steps, each used only when the one before gives nothing usable: a
  * hash of the machine id and user name, the id stored in the data folder, and a new random id that
- * is then stored. A usable machine id wins even when a stored id exists.
+ * is then stored. A usable machine id wins even when a stored id exists. The last step takes a lock
+ * on the data folder and looks for a stored id once more, so that processes making their first run
+ * at the same time settle on one id.
  */
 #include "platform/device/device_id.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/device/sha256.h"
@@ -24,6 +30,9 @@
 
 constexpr std::size_t kIdLength = 32;
 constexpr std::string_view kStoredIdFile = "device-id";
+// How long a first run waits for another process to store its id, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 bool IsHexOfLength(std::string_view text, std::size_t length) {
   if (text.size() != length) return false;
@@ -41,6 +50,41 @@
   return text;
 }
 
+// The id stored in the file. Text of any other length or with other characters is ignored and
+// gives the empty text, as a missing file does.
+std::string ReadStoredId(const std::string& path) {
+  const std::string text = system_facts::ReadTextFile(path, 256);
+  const std::string_view stored = FirstLine(text);
+  return IsHexOfLength(stored, kIdLength) ? std::string(stored) : std::string();
+}
+
+// Holds an exclusive lock on a folder for its lifetime. The lock is a best effort: when the
+// folder cannot be locked, or another process keeps the lock longer than kLockWait, the caller
+// goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error, such as a file system without locks, does not pass by waiting.
+      const bool worth_waiting = errno == EWOULDBLOCK || errno == EINTR;
+      if (!worth_waiting || std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock; the system does the same when a process dies.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::string RandomId() {
   std::random_device source;
   // Sixteen random bytes, two hex digits each, give the 32 digits of an id.
@@ -51,7 +95,8 @@
 }
 
 // Writes the id readable by this user only, through a temporary file so that a crash never
-// leaves half an id behind.
+// leaves half an id behind. Every process uses the same temporary name, so the caller takes the
+// FolderLock first.
 bool StoreId(const std::string& path, const std::string& id) {
   const std::string temporary = path + ".tmp";
   // The temporary file lies beside the final one, so the rename stays within one file system and
@@ -94,12 +139,17 @@
   if (IsUsableMachineId(machine_id)) return FromMachine(machine_id, userName);
 
   const std::string stored_path = dataPath + "/" + std::string(kStoredIdFile);
-  const std::string stored_text = system_facts::ReadTextFile(stored_path, 256);
-  const std::string_view stored = FirstLine(stored_text);
-  // Stored text of any other length or with other characters is ignored and replaced by a new id.
-  if (IsHexOfLength(stored, kIdLength)) return std::string(stored);
+  std::string id = ReadStoredId(stored_path);
+  if (!id.empty()) return id;
 
-  std::string id = RandomId();
+  // Another process may be making its first run right now. Whoever gets the lock first stores an
+  // id, and the others find it here when their turn comes.
+  const FolderLock lock(dataPath);
+  id = ReadStoredId(stored_path);
+  if (!id.empty()) return id;
+
+  // Unusable stored text is replaced by the new id.
+  id = RandomId();
   if (!StoreId(stored_path, id)) {
     Log::Warning("The device id could not be stored in the data folder; it changes next run");
   }
